Each quick start site's facts are scattered: its addresses are in one place, its continuation in another, and whether it takes a stack argument in a third. Four of the five site routines also repeat the same steps to place code before the site. A site listed in QuickStartSites but forgotten in the address lookup reads as missing from every edition, and no host code is written for it.

Keep what is known about a site together, and make a listed site without a description stop the build. Addresses, generated host code and writing order must stay exactly as they are.

This code prepares five places in the host image, one for each QuickStartSite, and what it knows about a site is spread widely. The address rows stand at the top as separate constants, and the two continuation rows are mixed in with them. QuickStartSiteAddress has one switch from site to row. WriteSite has a second switch from site to writer, and it also holds the true or false for the stack argument. To learn what ForceStateFive is, I have to read all of these and join them by name.

The spread has a practical cost. If someone adds a site to QuickStartSites and forgets its case in QuickStartSiteAddress, the function falls through to its final return 0. WriteSite takes 0 to mean that the edition has no such place, and returns without writing anything. A forgotten site therefore looks just like one that is legitimately absent, such as SkipToStart in the Demo. A compiler may warn about the missing case, but nothing in the code insists on it.

The second problem is repetition in the writers. WriteStartBeforeEpilogue, WriteStartBeforeReturn, WriteSkipToStart and WriteForceStateFive each define a prologue lambda, measure it with LengthOf, subtract that length from the site, open a CodeWriter at the result, emit the prologue again, pad with NopsUntil, emit the game's instructions, commit and return the entry. Only the prologue and the instructions differ. The rest is one rule, that the game's instructions must start exactly at the site, and it is written out four times.

I want one table with one row per site. A row holds the site, its address row, its continuation row, whether the start-up passes an argument, and two functions: one for the code ahead of the site and one for the code from the site on. WriteRoutine then owns the placement rule once, and WriteSite shrinks to a test for an absent address and a call of WriteStartUp.

Plain function pointers are enough for the two code parts. Nothing has to be captured, because the record fields and the continuation arrive as parameters, and pointers let the table stay constexpr. I considered a base class with a derived class per site, but that would add six types to carry two functions and a few constants per site. I also considered keeping both switches and sharing only the placement code. That would remove the repetition but leave the scattered facts and the silent 0.

Two existing helpers already have the right shape. WriteArrival takes the writer and the record, and it is all that the prologues of WriteSkipToStart and WriteForceStateFive do, so it can stand in their rows directly. StartBeforeEpilogue and StartBeforeReturn need lead-ins of their own, because they load the argument from different bases: Ebp with displacement 8 in one, Esp with displacement 4 in the other. Both then call WriteScratchArrival, as they do now.

ReplaceWithStart is the odd one, because its site is the entry of the routine. Today it opens the CodeWriter at the site and returns the site. In the shared path it gets a lead-in that writes nothing, so LengthOf gives 0 and the entry equals the site. NopsUntil is then asked to fill up to the address where the writer already stands. The other routines make that same request today, since their entry is the site minus the exact prologue length, so I expect no bytes from it here either.

Tracing the Demo through the code shows that the result holds. QuickStartSiteAddress for ForceStateFive gives 0x46DD68 today, and WriteSite passes the continuation 0x46DD7F to the writer. With the table, the same row yields 0x46DD68 as the address and 0x46DD7F as the continuation, and the lead-in is still WriteArrival. The entry is therefore the same distance before the site, and the same calls on the writer follow in the same order.

For SkipToStart in the Demo the address is 0 both before and after. WriteSite returns before anything is measured or committed, so the image is left alone at that site. The test for 0 has to stay ahead of WriteRoutine, because subtracting the lead-in length from 0 would wrap around to a huge address. In English, by contrast, the site is 0x46E1C6 and the continuation 0x46E1F3 under both arrangements.

Three sites have no continuation. Their rows say so with NoContinuation, four zeros, and their writers leave that parameter unnamed. The alternative is an optional continuation or two function signatures, and either would bring back a branch on the kind of site. The cost is that a writer could use a continuation of 0 by mistake, but only the two writers that call WriteContinuation read the value, and both have real rows.

To close the silent gap I add a compile-time check beside the table. It compares the number of rows with the number of entries in QuickStartSites, then compares the site of each row with the entry at the same position. A forgotten row, a duplicated one or one out of order fails the static_assert. Matching the order also matters for behaviour: WriteQuickStartSites will walk the table, and this guarantees that it writes the sites in the order it does today. The check uses std::size, so the iterator header comes in. I mark the function maybe_unused because only the static_assert calls it, and some compilers may complain about that.

QuickStartSiteAddress could index the table by the enumerator now that the order is checked. I prefer a short search by site that ends in return 0. It keeps the present answer for a value that matches no enumerator, and the table has five rows, so the cost does not matter. Its signature stays as it is, and so does that of WriteQuickStartSites. The launcher and several tests call WriteQuickStartSites, and the Briskgate test reads the bytes at the address that QuickStartSiteAddress returns for English.

One comment needs care. The note above WriteReplaceWithStart ends with "Returns its entry", which stops being true once the writer only emits code. That sentence goes, and the promise about the entry moves to WriteRoutine. The address columns also lose their heading when the constants leave the top, so the order English, Demo, International, Best Seller Series is stated on the struct whose rows use it.

The tests should pin what must not move. The address of every site in all four editions is worth checking against literal values, including the zeros, because copying numbers into a table is where a slip would hide. Running each start-up routine and checking AtSite, AtContinuation and OriginalRan covers the placement, since a routine whose instructions miss the site would not meet the patch installed there. Comparing the bytes of the host image before and after the rewrite, edition by edition, would be the strictest check, and it is worth doing once by hand.

@@ -1,5 +1,6 @@
 #include "quick_start_sites.h"
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include "code_writer.h"
 #include "edition_column.h"
@@ -8,15 +9,6 @@
 namespace testbed {
 
 namespace {
-
-// English, Demo, International, Best Seller Series.
-constexpr host::EditionRow ReplaceWithStartSite{0, 0x4301B0, 0, 0};
-constexpr host::EditionRow StartBeforeEpilogueSite{0x42F4D3, 0, 0x42F753, 0x42F353};
-constexpr host::EditionRow StartBeforeReturnSite{0x42F9C1, 0, 0x42FC41, 0x42F841};
-constexpr host::EditionRow SkipToStartSite{0x46E1C6, 0, 0x46DDED, 0x46DBCD};
-constexpr host::EditionRow SkipToStartContinuation{0x46E1F3, 0, 0x46DE1B, 0x46DBFB};
-constexpr host::EditionRow ForceStateFiveSite{0x46DD9B, 0x46DD68, 0x46D968, 0x46D74B};
-constexpr host::EditionRow ForceStateFiveContinuation{0x46DDB2, 0x46DD7F, 0x46D97F, 0x46D762};
 
 constexpr uint32_t RoutineSpacing = 0x100;
 constexpr uint32_t RecordSpacing = 0x100;
@@ -58,16 +50,18 @@
 };
 
 // A routine of one stack argument whose first five bytes are the site: a frame-pointer
-// prologue that saves ESI and EDI. Returns its entry.
-uint32_t WriteReplaceWithStart(uint32_t site, const RecordFields& record)
-{
-    CodeWriter code(site);
+// prologue that saves ESI and EDI.
+void WriteReplaceWithStart(CodeWriter& code, uint32_t, const RecordFields& record)
+{
     code.Push(Reg::Ebp).MoveRegister(Reg::Ebp, Reg::Esp).Push(Reg::Esi).Push(Reg::Edi)
         .LoadStackArgument(Reg::Eax, Reg::Ebp, 8).Store(record.Argument(), Reg::Eax)
         .StoreByte(record.OriginalRan(), 1)
         .Pop(Reg::Edi).Pop(Reg::Esi).Pop(Reg::Ebp).Return(4);
-    code.Commit();
-    return site;
+}
+
+// The lead-in of a routine whose site is its entry.
+void WriteNoLeadIn(CodeWriter&, const RecordFields&)
+{
 }
 
 // Gives the registers a called routine may change values of the routine's own and records
@@ -81,35 +75,29 @@
 
 // A routine of one stack argument with a frame pointer; the site is the seven-byte store that
 // shows the front end, right before "pop ebp; ret 4".
-uint32_t WriteStartBeforeEpilogue(uint32_t site, const RecordFields& record)
-{
-    auto prologue = [&](CodeWriter& code) {
-        code.Push(Reg::Ebp).MoveRegister(Reg::Ebp, Reg::Esp)
-            .LoadStackArgument(Reg::Eax, Reg::Ebp, 8).Store(record.Argument(), Reg::Eax);
-        WriteScratchArrival(code, record);
-    };
-    const uint32_t entry = site - LengthOf(prologue);
-    CodeWriter code(entry);
-    prologue(code);
-    code.NopsUntil(site).StoreByte(record.OriginalRan(), 1).Pop(Reg::Ebp).Return(4);
-    code.Commit();
-    return entry;
+void WriteStartBeforeEpilogueLeadIn(CodeWriter& code, const RecordFields& record)
+{
+    code.Push(Reg::Ebp).MoveRegister(Reg::Ebp, Reg::Esp)
+        .LoadStackArgument(Reg::Eax, Reg::Ebp, 8).Store(record.Argument(), Reg::Eax);
+    WriteScratchArrival(code, record);
+}
+
+void WriteStartBeforeEpilogue(CodeWriter& code, uint32_t, const RecordFields& record)
+{
+    code.StoreByte(record.OriginalRan(), 1).Pop(Reg::Ebp).Return(4);
 }
 
 // A routine of one stack argument without a frame pointer; the site is the seven-byte store
 // right before "ret 4".
-uint32_t WriteStartBeforeReturn(uint32_t site, const RecordFields& record)
-{
-    auto prologue = [&](CodeWriter& code) {
-        code.LoadStackArgument(Reg::Eax, Reg::Esp, 4).Store(record.Argument(), Reg::Eax);
-        WriteScratchArrival(code, record);
-    };
-    const uint32_t entry = site - LengthOf(prologue);
-    CodeWriter code(entry);
-    prologue(code);
-    code.NopsUntil(site).StoreByte(record.OriginalRan(), 1).Return(4);
-    code.Commit();
-    return entry;
+void WriteStartBeforeReturnLeadIn(CodeWriter& code, const RecordFields& record)
+{
+    code.LoadStackArgument(Reg::Eax, Reg::Esp, 4).Store(record.Argument(), Reg::Eax);
+    WriteScratchArrival(code, record);
+}
+
+void WriteStartBeforeReturn(CodeWriter& code, uint32_t, const RecordFields& record)
+{
+    code.StoreByte(record.OriginalRan(), 1).Return(4);
 }
 
 // The end of the skipped code and the continuation: the game's code jumps over breakpoints
@@ -129,33 +117,21 @@
 }
 
 // A routine whose code from the site up to the continuation the game skips with a jump.
-uint32_t WriteSkipToStart(uint32_t site, uint32_t continuation, const RecordFields& record)
-{
-    auto prologue = [&](CodeWriter& code) { WriteArrival(code, record); };
-    const uint32_t entry = site - LengthOf(prologue);
-    CodeWriter code(entry);
-    prologue(code);
-    code.NopsUntil(site).MoveImmediate(Reg::Eax, 1).StoreByte(record.OriginalRan(), 1);
+void WriteSkipToStart(CodeWriter& code, uint32_t continuation, const RecordFields& record)
+{
+    code.MoveImmediate(Reg::Eax, 1).StoreByte(record.OriginalRan(), 1);
     WriteContinuation(code, continuation, record);
-    code.Commit();
-    return entry;
 }
 
 // A routine working on the start-up object in ESI: unless its state is already 5, the game's
 // code puts it into the front-end state before the continuation.
-uint32_t WriteForceStateFive(uint32_t site, uint32_t continuation, const RecordFields& record)
-{
-    auto prologue = [&](CodeWriter& code) { WriteArrival(code, record); };
-    const uint32_t entry = site - LengthOf(prologue);
-    CodeWriter code(entry);
-    prologue(code);
-    code.NopsUntil(site).LoadLowByte(Reg::Eax, WorkingObject, StateOffset).CompareAl(StartedState)
+void WriteForceStateFive(CodeWriter& code, uint32_t continuation, const RecordFields& record)
+{
+    code.LoadLowByte(Reg::Eax, WorkingObject, StateOffset).CompareAl(StartedState)
         .JumpIfEqual(continuation)
         .StoreByteAt(WorkingObject, StateOffset, FrontEndState)
         .StoreByte(record.OriginalRan(), 1);
     WriteContinuation(code, continuation, record);
-    code.Commit();
-    return entry;
 }
 
 // The game's start-up: keeps the caller's registers, calls the routine with the start-up
@@ -180,49 +156,86 @@
     code.Commit();
 }
 
-void WriteSite(QuickStartSite site, fk::Edition edition)
-{
-    const uint32_t address = QuickStartSiteAddress(site, edition);
-    if (address == 0)
+// All there is to know about one site. The address rows are in the order English, Demo,
+// International, Best Seller Series; 0 where the edition has no such place.
+struct SiteDescription {
+    QuickStartSite Site;
+    host::EditionRow Address;
+    host::EditionRow Continuation;
+    bool TakesArgument;
+    // The routine's code ahead of the site.
+    void (*WriteLeadIn)(CodeWriter& code, const RecordFields& record);
+    // The game's instructions from the site to the end of the routine.
+    void (*WriteFromSite)(CodeWriter& code, uint32_t continuation, const RecordFields& record);
+};
+
+// For the sites whose routine runs on to its own return.
+constexpr host::EditionRow NoContinuation{0, 0, 0, 0};
+
+constexpr SiteDescription SiteDescriptions[] = {
+    {QuickStartSite::ReplaceWithStart, {0, 0x4301B0, 0, 0}, NoContinuation, true,
+     WriteNoLeadIn, WriteReplaceWithStart},
+    {QuickStartSite::StartBeforeEpilogue, {0x42F4D3, 0, 0x42F753, 0x42F353}, NoContinuation, true,
+     WriteStartBeforeEpilogueLeadIn, WriteStartBeforeEpilogue},
+    {QuickStartSite::StartBeforeReturn, {0x42F9C1, 0, 0x42FC41, 0x42F841}, NoContinuation, true,
+     WriteStartBeforeReturnLeadIn, WriteStartBeforeReturn},
+    {QuickStartSite::SkipToStart, {0x46E1C6, 0, 0x46DDED, 0x46DBCD}, {0x46E1F3, 0, 0x46DE1B, 0x46DBFB}, false,
+     WriteArrival, WriteSkipToStart},
+    {QuickStartSite::ForceStateFive, {0x46DD9B, 0x46DD68, 0x46D968, 0x46D74B},
+     {0x46DDB2, 0x46DD7F, 0x46D97F, 0x46D762}, false,
+     WriteArrival, WriteForceStateFive},
+};
+
+// Whether the descriptions are those of QuickStartSites, one each and in the same order.
+[[maybe_unused]] constexpr bool DescriptionsMatchSites()
+{
+    if (std::size(SiteDescriptions) != std::size(QuickStartSites))
+        return false;
+    for (size_t i = 0; i < std::size(QuickStartSites); ++i) {
+        if (SiteDescriptions[i].Site != QuickStartSites[i])
+            return false;
+    }
+    return true;
+}
+static_assert(DescriptionsMatchSites());
+
+// Writes the site's routine, beginning as far ahead of the site as the lead-in is long, so
+// that the game's instructions start exactly at the site. Returns the routine's entry.
+uint32_t WriteRoutine(const SiteDescription& description, fk::Edition edition)
+{
+    const RecordFields record(description.Site);
+    const uint32_t site = Column(description.Address, edition);
+    const uint32_t entry = site - LengthOf([&](CodeWriter& code) { description.WriteLeadIn(code, record); });
+    CodeWriter code(entry);
+    description.WriteLeadIn(code, record);
+    code.NopsUntil(site);
+    description.WriteFromSite(code, Column(description.Continuation, edition), record);
+    code.Commit();
+    return entry;
+}
+
+void WriteSite(const SiteDescription& description, fk::Edition edition)
+{
+    if (Column(description.Address, edition) == 0)
         return;
-    const RecordFields record(site);
-    switch (site) {
-    case QuickStartSite::ReplaceWithStart:
-        WriteStartUp(site, WriteReplaceWithStart(address, record), true);
-        return;
-    case QuickStartSite::StartBeforeEpilogue:
-        WriteStartUp(site, WriteStartBeforeEpilogue(address, record), true);
-        return;
-    case QuickStartSite::StartBeforeReturn:
-        WriteStartUp(site, WriteStartBeforeReturn(address, record), true);
-        return;
-    case QuickStartSite::SkipToStart:
-        WriteStartUp(site, WriteSkipToStart(address, Column(SkipToStartContinuation, edition), record), false);
-        return;
-    case QuickStartSite::ForceStateFive:
-        WriteStartUp(site, WriteForceStateFive(address, Column(ForceStateFiveContinuation, edition), record), false);
-        return;
-    }
+    WriteStartUp(description.Site, WriteRoutine(description, edition), description.TakesArgument);
 }
 
 } // namespace
 
 uint32_t QuickStartSiteAddress(QuickStartSite site, fk::Edition edition)
 {
-    switch (site) {
-    case QuickStartSite::ReplaceWithStart: return Column(ReplaceWithStartSite, edition);
-    case QuickStartSite::StartBeforeEpilogue: return Column(StartBeforeEpilogueSite, edition);
-    case QuickStartSite::StartBeforeReturn: return Column(StartBeforeReturnSite, edition);
-    case QuickStartSite::SkipToStart: return Column(SkipToStartSite, edition);
-    case QuickStartSite::ForceStateFive: return Column(ForceStateFiveSite, edition);
+    for (const SiteDescription& description : SiteDescriptions) {
+        if (description.Site == site)
+            return Column(description.Address, edition);
     }
     return 0;
 }
 
 void WriteQuickStartSites(fk::Edition edition)
 {
-    for (QuickStartSite site : QuickStartSites)
-        WriteSite(site, edition);
+    for (const SiteDescription& description : SiteDescriptions)
+        WriteSite(description, edition);
     ClearQuickStartRecords();
 }
 
